When a daily reward test fails, the output says too little. A failed claimed-cell check prints only true or false, not whether the grey background or the received mark was wrong, and a missing background crashes the run. When a skipped or cancelled video pays out, nobody can tell which result did it. The actions that led to the failure, and the balance and day after them, do not appear at all. Failures should explain these things by themselves, so a broken reward can be traced without a debugger. Passing tests should print nothing extra.

The weakest point is Claimed. It folds two facts, the grey background and the active received mark, into one bool. When EXPECT_TRUE(Claimed(1)) fails, googletest can only report that the value was false where true was expected. The comment above the helper says a half-updated cell must fail, yet the failure does not say which half is stale, and that is the first thing I would want to know.

Claimed also dereferences the result of Find without a check, and the comment admits it. If a cell is renamed or the calendar never gets built, the process dies instead of reporting a failed test, and the remaining tests in the binary do not run. A diagnostic helper should not be the thing that hides the diagnosis.

The natural fix is to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing assertions, including those that stream an extra value, keep compiling as they stand. The alternative is to split each check into two assertions at the call site, but then EXPECT_FALSE(Claimed(2)) would need different logic, because "not claimed" means that at least one of the two parts is off.

Missing objects need care. If Claimed simply returned a failure result for a missing cell, EXPECT_FALSE(Claimed(2)) would pass on a calendar without a second cell, which is worse than the crash. So I call ADD_FAILURE for a missing background or mark before returning the failure result. Both kinds of assertion then leave the test failed, and the message gives the path that did not resolve.

This is slightly stricter than before for the mark. Active returns false for a path that matches nothing, so today a missing objRecived reads as "not claimed". The suite already expects every one of the six cells to read as claimed after the last day, which is only possible if each has its mark, so the stricter check should hold with the program as it is.

Take day 1 with a grey background and an inactive mark, checked with EXPECT_TRUE. The present helper returns false, and the output carries nothing more than that. The new one also fails, but its message reads "day 1: background grey, received mark inactive". With both parts set, the result is a success carrying "background grey, received mark active", which is exactly what an unexpected success under EXPECT_FALSE needs to show.

The second gap is history. These tests are sequences of clicks, video results and restarts, and an assertion shows only the value it compares. A wrong balance of 400 could come from a claim paid twice or from a doubled video, and the output does not separate the two. I want a line for each action with the state it leaves: the day index, whether today is received, the coins in memory and in the store, the tokens, the video requests, the calendar and the box, and the clock.

Having both coin values on the line matters because the in-memory balance and the stored one are separate things that a bug can pull apart. The clock belongs there because what counts as a new day depends on the date. The line for a restart then shows the date directly, so the step text does not have to repeat it.

I could call a recording helper by hand after each action in each test, but that is easy to forget in the next test someone writes. Instead, DailyTest gets its own Start, NextDay, Click and Video, which call the fixture's versions and then record the step. The fixture's functions are not virtual, so this is name hiding, and the fixture's NextDay goes on calling its own Start; a restart therefore yields one step, not two. Other users of the fixture are unaffected.

The steps are printed from TearDown, and only if HasFailure is true, so a green run stays as quiet as it is now. I write to standard output, because googletest reports there as well and the two stay together. Recording plain strings as the test goes means that TearDown does not touch the data manager, which would be risky after a Start that threw halfway. A hard crash still loses the list, since TearDown does not run then.

The table test runs nine cases in one body, so its steps need headings. I build the case name once, pass it to SCOPED_TRACE and also record it as a line of its own. Clearing the list at each case would be shorter, but then a failure in the first case would be printed with the steps of the last one. The analytics check there compares only a count, so I attach the logged names; a count of 0 where 1 is expected then shows whether the event is absent or has a different name.

The closed-video test delivers SKIP and CANCEL one after the other and checks only afterwards. Suppose CANCEL wrongly pays 200 coins. Today the balance check reports 200 instead of 0, and either result could be the cause. When the checks run after each result under a trace with its name, the SKIP round passes and the CANCEL round fails, so the cause is plain. If SKIP pays, both rounds fail, because the balance persists, and the first failure is the one to read.

No check is loosened by this: the same three expectations still hold after CANCEL, and they now also hold after SKIP. That is what the test's own comment already demands when it says that neither unfinished result may use up the day. The results are still delivered in the same order, so the later plain claim starts from the same state.

In the refused-claim test I record one extra step with the store's SaveError before the expectations. If the claim goes through there, the first question is whether the store really refused the commit, and that text should help to answer it. I do not assert the text, since this test is about the reward and not the store. The way to check the new output is to break an expectation locally and read what is printed; the tests themselves still pin the game's behaviour.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RewardsFixture.h"
 #include "engine/ui/Image.h"
 
@@ -19,17 +24,84 @@
 namespace {
 
 struct DailyTest : rewards_test::RewardsFixture {
+    // What the test did so far, one line for each action with the state it left.
+    std::vector<std::string> steps;
+
+    // An assertion shows the values it compared but not how the test got there, so a failed test
+    // prints its steps as well. A passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        }
+        RewardsFixture::TearDown();
+    }
+    // Records a step together with the present state. Needs a started scene.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": day index " << dm->daily.coundDay
+             << (dm->daily.isReceived ? ", received" : ", not received") << ", coins " << dm->coin << " (stored "
+             << Stored(game::Keys::KEY_COIN) << "), tokens " << dm->upgradeData.saveMe << ", videos requested "
+             << videoRequests << ", calendar " << (Active(kDaily) ? "open" : "closed") << ", box "
+             << (Active(kReward) ? "open" : "closed") << ", clock "
+             << engine::Clock::FormatLocal(engine::Clock::Now());
+        steps.push_back(line.str());
+    }
+    static const char* ResultName(REWARDSTATE state) {
+        switch (state) {
+            case REWARDSTATE::SKIP: return "SKIP";
+            case REWARDSTATE::CANCEL: return "CANCEL";
+            case REWARDSTATE::DONE: return "DONE";
+        }
+        return "unknown";
+    }
+
+    // The actions below hide the fixture's own, so that each one is recorded without the test
+    // having to ask for it.
+    void Start() {
+        RewardsFixture::Start();
+        Note("start");
+    }
+    void NextDay() {
+        RewardsFixture::NextDay();
+        Note("next day");
+    }
+    void NextDay(const char* when) {
+        RewardsFixture::NextDay(when);
+        Note("next day");
+    }
+    void Click(const std::string& path) {
+        RewardsFixture::Click(path);
+        Note("click " + path);
+    }
+    void Video(REWARDSTATE state = REWARDSTATE::DONE) {
+        RewardsFixture::Video(state);
+        Note(std::string("video result ") + ResultName(state));
+    }
+
     void OpenDaily() {
         Click(std::string(kHome) + "/RightFrame/btnDaily");
         Run(0.3f);
     }
     std::string Cell(int day, const char* part) { return std::string(kDaily) + "/bg/Day" + std::to_string(day) + "/" + part; }
     // A cell counts as claimed only when its background is grey and its received mark is active,
-    // so a half-updated cell fails. The background is looked up without a null check, so day must
-    // be an existing cell, 1 to 6.
-    bool Claimed(int day) {
-        auto* bg = Find(Cell(day, "imgBG"))->GetComponent<engine::Image>();
-        return bg->grey() && Active(Cell(day, "objRecived"));
+    // so a half-updated cell fails. The result describes both parts, which shows the stale one.
+    testing::AssertionResult Claimed(int day) {
+        engine::GameObject* back = Find(Cell(day, "imgBG"));
+        auto* bg = back ? back->GetComponent<engine::Image>() : nullptr;
+        engine::GameObject* mark = Find(Cell(day, "objRecived"));
+        if (!bg || !mark) {
+            // A failure of its own, because a missing part would otherwise read as "not claimed"
+            // and satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "day " << day << ": nothing usable at " << Cell(day, bg ? "objRecived" : "imgBG");
+            return testing::AssertionFailure() << "day " << day << ": incomplete cell";
+        }
+        const bool grey = bg->grey();
+        const bool received = mark->activeInHierarchy();
+        auto result = grey && received ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "day " << day << ": background " << (grey ? "grey" : "not grey") << ", received mark "
+               << (received ? "active" : "inactive");
+        return result;
     }
     // Today's reward taken by a claim or a doubling video.
     void Take(bool video) {
@@ -91,7 +163,10 @@
     // and not a running total. The table pairs claims with videos: day index 0 gives 200 or 400
     // coins, index 2 gives 1 or 2 tokens, index 5 gives 5 or 10.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.day + 1 << (c.video ? " video" : " claim"));
+        const std::string name = "day " + std::to_string(c.day + 1) + (c.video ? " video" : " claim");
+        SCOPED_TRACE(name);
+        // A heading, since the steps of all the cases end up in one list.
+        steps.push_back("case " + name);
         engine::Prefs::Set(std::make_unique<engine::MemoryPrefs>());
         Start();
         // Moves the cycle on without claiming the earlier days. It has to happen after Start,
@@ -109,7 +184,8 @@
         EXPECT_EQ(dm->upgradeData.saveMe, c.tokens);
         EXPECT_EQ(dm->daily.coundDay, c.day + 1);
         EXPECT_FALSE(Active(kReward));
-        EXPECT_EQ(analytics->Count("reward_video_x2_daily_reward"), c.video ? 1 : 0);
+        EXPECT_EQ(analytics->Count("reward_video_x2_daily_reward"), c.video ? 1 : 0)
+            << "events logged: " << testing::PrintToString(analytics->names);
     }
 }
 
@@ -118,12 +194,15 @@
     OpenDaily();
     Click(std::string(kReward) + "/bg/btnVideo");
     // Neither unfinished result may use up the day: the balance stays at 0, the day stays
-    // unclaimed and the plain claim is still available afterwards.
-    Video(REWARDSTATE::SKIP);
-    Video(REWARDSTATE::CANCEL);
-    EXPECT_EQ(dm->coin, 0);
-    EXPECT_FALSE(dm->daily.isReceived);
-    EXPECT_TRUE(Active(kReward));
+    // unclaimed and the plain claim is still available afterwards. The checks follow each result,
+    // so the first failure names the one that caused it.
+    for (REWARDSTATE state : {REWARDSTATE::SKIP, REWARDSTATE::CANCEL}) {
+        SCOPED_TRACE(ResultName(state));
+        Video(state);
+        EXPECT_EQ(dm->coin, 0);
+        EXPECT_FALSE(dm->daily.isReceived);
+        EXPECT_TRUE(Active(kReward));
+    }
     // A late result after the claim pays nothing more.
     Take(false);
     Video();
@@ -196,6 +275,8 @@
     auto& store = dynamic_cast<engine::MemoryPrefs&>(engine::Prefs::Get());
     store.FailCommits("disk full");
     Click(std::string(kReward) + "/bg/btnClaim");
+    // Tells a claim that went through from a store that did not refuse in the first place.
+    Note("commits set to fail, save error: " + store.SaveError());
     // A refused commit must leave nothing behind in memory either: if the coins or the day counter
     // had moved, the game would show a reward that is gone after a restart. The box stays open so
     // the same button can be pressed again.
